Decoding a strict base64url text takes more work than the job needs. The decoder builds a padded copy, decodes that, encodes the result again and compares texts, only to learn whether the last character has stray bits. Each extra buffer may hold a secret and needs its own wiping on the success and failure paths.

Make the decoder reject a non-canonical text before it produces any bytes, and hold the decoded bytes in no buffer but the one it returns. Accepted texts, decoded bytes, the order of the checks and the messages for refused texts must stay as they are.

`decodeBase64UrlStrict` has to answer two questions: whether the text is the one canonical spelling of some bytes, and what those bytes are. At present it answers the first by doing the second and then reversing it. It copies the text into `padded`, decodes that with `QByteArray::fromBase64Encoding`, encodes the result into `again`, and compares `again` with the text.

That makes three buffers per call: `padded`, `decoded.decoded` and `again`. The text may be a secret, so each of them has to be accounted for. `padded` has a `WipeOnExit`, `again` is wiped by hand after the comparison, and `decoded.decoded` is wiped by hand in two separate failure branches. I find no mistake in that bookkeeping, but there is a lot of it, and it exists only because of the route the function takes.

The round trip is also more than the question needs. Once the alphabet and the length are checked, the only freedom left in an unpadded text is the unused low bits of its last character. Two characters left over after the full groups of four carry 12 bits for one byte, so 4 bits are unused. Three carry 18 bits for two bytes, so 2 bits are unused. A text whose length is a multiple of 4 has no unused bits and is always canonical.

So the canonical check can be a mask on one character, made before anything is decoded. With `tail` as the length modulo 4, the number of unused bits is `tail * 6 % 8`, which gives 0, 4 and 2 for tails of 0, 2 and 3. A tail of 1 is refused earlier with the impossible length message, so it does not reach this computation. For a tail of 0 the mask is 0 and the check passes whatever the last character is.

The mask needs the 6-bit value of a character, and `isBase64UrlCharacter` only says whether a character belongs to the alphabet. I replace it with `base64UrlValue`, which returns the value or -1. The alphabet loop then tests for a negative result, and the same function serves the mask and the decoding. That keeps a single definition of the alphabet in the decoder, instead of one for checking and another inside the library call.

I considered keeping `fromBase64Encoding` and only replacing the round trip with the mask. That would remove `again`, but `padded` would remain, along with its careful arithmetic for spare "=" characters and the branch for a failed decoding. After the alphabet and length checks I see no input that can reach that branch, so its message "base64url text does not decode" describes a case that cannot occur. Decoding directly from the `QStringView` removes the copy and that branch together, and the loop that replaces them is short.

The loop shifts each 6-bit value into `pending` and writes a byte whenever at least 8 bits are waiting. `pending` is a `quint32` and is not cleared between bytes, so old bits move up and fall off the top. That is well defined for an unsigned type, and the mask with 0xff picks only the byte wanted. At most 6 bits wait between characters, so `pendingBits` does not exceed 12, far below the width of the type.

The size of the result is known in advance: three bytes per full group plus `tail * 6 / 8`, which is 0, 1 or 2 for tails of 0, 2 and 3. A text of 43 characters gives 32 bytes, 42 give 31 and 44 give 33. Since the buffer is created at that size and written through a pointer, it neither grows nor gets truncated. It is also an ordinary local, so it can be returned by name, without the `std::move` that the member of the library's result needs now.

Take "AB" as a refused input. Today it becomes "AB==", decodes to one zero byte, and that byte encodes to "AA", which differs from "AB", so the function wipes and throws "base64url text is not canonical". Under the new lines `tail` is 2, `unusedBits` is 4, the value of "B" is 1, and 1 masked with 15 is not zero. The same message is thrown, with no buffer of decoded bytes yet in existence.

Take "-_8" as an accepted one. Its values are 62, 63 and 60, and with a tail of 3 there are 2 unused bits. 60 ends in two zero bits, so the check passes. The loop writes 0xFB after the second character and 0xFF after the third, which are the same two bytes that the padded text "-_8=" yields today, and encoding them gives "-_8" back.

The order of the refusals has to survive, because a text can be wrong in more than one way. "A*B+C" has a foreign character and also a length of 5, and it must still be reported for the foreign character. I therefore keep the alphabet loop as a separate pass ahead of the length check, rather than folding validation into the decoding loop. This also means that `base64UrlValue` cannot return -1 later, so the cast to `quint32` is safe. `text.back()` is safe too, because an empty text is refused first.

Callers should notice no difference in results. The installation identity store and the recovery key owner decode stored secrets with this function, and the recovery receipt decodes its segments with it; they receive the same bytes or the same exception. The receipt fuzzer checks that accepted text encodes back to itself. That check becomes more useful, since the decoder no longer relies on the encoder to reach its verdict.

The opening comment of the file has to follow, because it describes the padded copy and the second encoding, and it says the decoder's failure paths rely on `wipeBytes`. With every refusal made before the output buffer exists, that is no longer true, and only `WipeOnExit` remains in that sentence. The comment beside the canonical check keeps the "AB" example, since it is the quickest way to see what unused bits are.

A test should pin the boundaries rather than only typical secrets. Worth having are all 64 characters in a round trip against `base64UrlUnpaddedBytes`, byte arrays of lengths 1 to 4 so that each valid tail occurs, and every possible last character for tails of 2 and 3, where only values divisible by 16 and by 4 respectively may pass. The message for "A*B+C", for a single "A" and for "AB" should be checked as well, so that both the order and the wording are fixed.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes, compares and wipes byte buffers that may hold secrets. The strict decoder
- * checks the alphabet and length, decodes a padded copy and then encodes the result again to prove
- * that the text was the only spelling of those bytes. WipeOnExit and the decoder's failure paths
- * rely on wipeBytes, which treats shared and unshared buffers differently.
+ * checks the alphabet, the length and the unused bits of the last character, which together prove
+ * that the text is the only spelling of its bytes. Only then does it decode, straight from the text
+ * into the buffer that it returns. WipeOnExit relies on wipeBytes, which treats shared and unshared
+ * buffers differently.
  */
 #include "features/playback_host/data/host_secret_bytes.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-bool isBase64UrlCharacter(QChar c)
+// The 6-bit value that a base64url character stands for, or -1 for a character outside the
+// alphabet.
+int base64UrlValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'_'
-        || u == u'-';
+    if (u >= u'A' && u <= u'Z')
+        return u - u'A';
+    if (u >= u'a' && u <= u'z')
+        return u - u'a' + 26;
+    if (u >= u'0' && u <= u'9')
+        return u - u'0' + 52;
+    if (u == u'-')
+        return 62;
+    if (u == u'_')
+        return 63;
+    return -1;
 }
 
 } // namespace
@@ -45,37 +57,39 @@
     if (text.isEmpty())
         throw RecordFormatError(QStringLiteral("base64url text is empty"));
     for (const QChar c : text) {
-        if (!isBase64UrlCharacter(c))
+        if (base64UrlValue(c) < 0)
             throw RecordFormatError(QStringLiteral("base64url text holds a foreign character"));
     }
+    // The characters left over after the full groups of four, each group carrying three bytes.
+    const qsizetype tail = text.size() % 4;
     // One character left over carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    if (tail == 1)
         throw RecordFormatError(QStringLiteral("base64url text has an impossible length"));
-    // The text may be a secret: every buffer made from it here is wiped before it is freed.
-    QByteArray padded(text.size() + 3, '=');
-    WipeOnExit wipePadded(padded);
-    // The alphabet check above makes this narrowing to char lossless.
-    for (qsizetype i = 0; i < text.size(); ++i)
-        padded[i] = char(text[i].unicode());
-    // The buffer began with three spare "=" and only shrinks, so it never reallocates. 43
-    // characters become 44, 42 become 44, and 44 stay 44.
-    padded.truncate(text.size() + (4 - text.size() % 4) % 4);
-    auto decoded = QByteArray::fromBase64Encoding(padded, QByteArray::Base64UrlEncoding
-                                                              | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
-        wipeBytes(decoded.decoded);
-        throw RecordFormatError(QStringLiteral("base64url text does not decode"));
+    // Two characters left over carry 12 bits for one byte and three carry 18 bits for two bytes, so
+    // the last character ends in 4 or 2 unused bits. "AB" would give one zero byte with unused bits
+    // 0001; the canonical spelling of that byte is "AA", so "AB" is refused.
+    const int unusedBits = int(tail * 6 % 8);
+    const int unusedMask = (1 << unusedBits) - 1;
+    if ((base64UrlValue(text.back()) & unusedMask) != 0)
+        throw RecordFormatError(QStringLiteral("base64url text is not canonical"));
+    // The text may be a secret: nothing below throws once the buffer holds decoded bytes, and no
+    // other buffer receives them. 43 characters become 32 bytes, 42 become 31, and 44 become 33.
+    QByteArray decoded(text.size() / 4 * 3 + tail * 6 / 8, '\0');
+    char *out = decoded.data();
+    // The low `pendingBits` bits of `pending` still wait for a byte; the bits above them are
+    // already written and fall off the top.
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (const QChar c : text) {
+        // The alphabet check above rules out -1 here.
+        pending = (pending << 6) | quint32(base64UrlValue(c));
+        pendingBits += 6;
+        if (pendingBits >= 8) {
+            pendingBits -= 8;
+            *out++ = char((pending >> pendingBits) & 0xffu);
+        }
     }
-    // "AB" decodes to one zero byte with unused bits 0001; encoding that byte gives "AA", so "AB"
-    // is refused.
-    QByteArray again = base64UrlUnpaddedBytes(decoded.decoded);
-    const bool canonical = QLatin1StringView(again) == text;
-    wipeBytes(again);
-    if (!canonical) {
-        wipeBytes(decoded.decoded);
-        throw RecordFormatError(QStringLiteral("base64url text is not canonical"));
-    }
-    return std::move(decoded.decoded);
+    return decoded;
 }
 
 QByteArray hostSecureRandomBytes(qsizetype count)
